The scroll rect tests only ever build a list that is longer than its viewport, so nothing checks a list whose content fits. Let the list scene be built with a chosen number of rows, five staying the default, and cover short and exactly fitting lists: they must report no scroll range, stay in place when dragged, and still let a tap press a row.

ListScene builds one fixed layout. The content is 1500 high, the loop always makes five rows, and the list is 600 high, so each scene has 900 to scroll. ScrollRect promises something specific for the opposite case: verticalNormalizedPosition is documented as 1 when everything fits. The present scene cannot produce that case, so a mistake in handling a zero or negative difference between content and viewport would go unnoticed.

The cause is that the row count is written into the fixture twice, once as the height 1500 and once as the loop bound 5. I make it a constructor parameter, rowCount, and derive both from it, so the content height becomes 300.f * rowCount. The default of 5 gives the same 1500 and the same five rows, which means a plain ListScene s; still builds the scene it builds today. I could instead leave the fixture alone and shrink content->sizeDelta inside a new test, but then five rows would still hang under a content rect too small for them, and the scene would not be a short list at all. The comment above the struct states five rows as a fact, so it has to describe them as the default.

Two counts are worth testing. With rowCount 1 the content is 300 high in a 600-high list, so the raw difference is -300 and the range has to come out as 0. With rowCount 2 the content is exactly 600 high, the difference is 0, and the normalized position must be 1 without depending on a division by that zero. With the default 5 the difference is 900, as before. I run both short counts through one loop with a SCOPED_TRACE, so that a failure says which count it belongs to.

The drag goes from y 800 up to 1000 and then down to 700, because a clamp could be wrong at either end. The content offset must be 0 after each move, and still 0 ten frames after the release, in case leftover speed moves it. With two rows, the second one spans 670 to 960 on the screen, so the press at 800 and the release at 700 are both on that row. That makes the zero click count meaningful: the press has to count as a drag even though the content cannot move. With one row, the same press lands on the list's own image instead.

Setting the normalized position to 0 asks for the bottom of the list, which in a fitting list is also the top, so the offset must stay 0. A tap at y 1200 is inside the first row, which spans 970 to 1260 for either count, and must give exactly one click. I do not check velocity(), because what it should report after dragging a list that cannot move is not settled by its declaration; the position is what a player notices. The implementation probably clamps the range at 0 already, which the one-row case pins down.

@@ -22,7 +22,8 @@
 };
 
 // A 400 x 600 list centred on a 1080 x 1920 canvas (y 660..1260 on the screen, y up) whose
-// content holds five 300-high rows from the top: 1500 high, so it scrolls 900.
+// content holds 300-high rows from the top: five by default, 1500 high, so it scrolls 900. One or
+// two rows fit in the list and leave nothing to scroll.
 struct ListScene {
     UIScene scene;
     RectTransform* viewport;
@@ -30,16 +31,16 @@
     ScrollRect* scroll;
     std::vector<ClickCounter*> rows;
 
-    ListScene() {
+    explicit ListScene(int rowCount = 5) {
         auto& canvas = scene.AddCanvas();
         scene.input();
         canvas.gameObject().AddComponent<Engine::UI::EventSystem>();
         auto& list = scene.AddImage(canvas.gameObject(), "List", {}, {400, 600});
         viewport = list.gameObject().GetComponent<RectTransform>();
         list.gameObject().AddComponent<Engine::UI::RectMask>();
-        content =
-            &scene.AddRect(list.gameObject(), "Content", {0, 1}, {1, 1}, {.5f, 1}, {}, {0, 1500});
-        for (int i = 0; i < 5; ++i) {
+        content = &scene.AddRect(list.gameObject(), "Content", {0, 1}, {1, 1}, {.5f, 1}, {},
+                                 {0, 300.f * rowCount});
+        for (int i = 0; i < rowCount; ++i) {
             auto& row = scene.AddRect(content->gameObject(), "Row", {.5f, 1}, {.5f, 1}, {.5f, 1},
                                       {0.f, -300.f * i}, {380, 290});
             row.gameObject().AddComponent<Engine::UI::Image>();
@@ -75,6 +76,32 @@
     s.Finger(PointerAction::Down, {540, 1200});
     s.Finger(PointerAction::Up, {540, 1200});
     EXPECT_EQ(s.rows[0]->clicks, 1);
+}
+
+TEST(ScrollRectTest, AListThatFitsStaysInPlaceAndItsRowsStillTakeTaps) {
+    // One row leaves half of the list empty, two fill it exactly.
+    for (int rowCount : {1, 2}) {
+        SCOPED_TRACE(rowCount);
+        ListScene s(rowCount);
+        EXPECT_FLOAT_EQ(s.scroll->ScrollRange(), 0.f);
+        EXPECT_FLOAT_EQ(s.scroll->verticalNormalizedPosition(), 1.f);
+        s.Finger(PointerAction::Down, {540, 800});
+        for (float y : {1000.f, 700.f}) {
+            s.Finger(PointerAction::Move, {540, y});
+            EXPECT_FLOAT_EQ(s.content->anchoredPosition.y, 0.f);
+        }
+        s.Finger(PointerAction::Up, {540, 700});
+        s.scene.Step(10);
+        EXPECT_FLOAT_EQ(s.content->anchoredPosition.y, 0.f);
+        for (const ClickCounter* row : s.rows) EXPECT_EQ(row->clicks, 0);
+
+        // The bottom of such a list is its top.
+        s.scroll->SetVerticalNormalizedPosition(0.f);
+        EXPECT_FLOAT_EQ(s.content->anchoredPosition.y, 0.f);
+        s.Finger(PointerAction::Down, {540, 1200});
+        s.Finger(PointerAction::Up, {540, 1200});
+        EXPECT_EQ(s.rows[0]->clicks, 1);
+    }
 }
 
 TEST(ScrollRectTest, AFlickGlidesOnSlowingDownAndStopsAtTheEnd) {
